The barcode corpus checks that the detector finds the symbols a page draws, and that the printed dots still read. It never checks the barcode boxes that a conversion itself hands to its caller. If those boxes were missing, misplaced or assigned to the wrong page, these tests would still pass.

Please cover that report for a 203 dpi ZPL label printer, over the same pages. Every symbol marked readable should be reported where the page draws it. No box should lie where the page draws no symbol, including on the page without barcodes. Existing checks keep their strictness.

The corpus covers two ends of the road. One test runs the detector on a rendered page, and another prints each page that has symbols to a ZPL printer and reads the label back from the commands. Between them, `convertForPrinter` can also hand its caller a list of `FoundBarcodes`: the page, the extraction region if there is one, and the boxes its dithering found. No test here asks for that list, so a fault in it goes unnoticed.

The printed-label test cannot stand in for this. Its comment promises that the label still reads as every symbol on it, which is a statement about content and not about position. A conversion could print perfect bars and still report an empty list, or boxes measured from the wrong edge, and the label would read just as well. The detection test does check positions, but on its own call to the detector, so it says nothing about what the pipeline passes on.

I therefore add a test that converts each corpus page and compares the reported boxes with the symbols the page lists. The alternative is to add the check to the printed-label test. I decide against that because its loop skips pages with an empty `symbols` list, and such a page is exactly the one where any reported box is wrong. A separate test also gives a failure a clear meaning: either the report is wrong or the dots are.

The comparison needs the boxes in points from the page's top left. The present `inPoints` does that conversion, but it takes a `DetectedBarcode`, while `FoundBarcodes` holds bare `NormalisedRect` values without format or text. I could wrap each box in an empty `DetectedBarcode`, but that pretends to have a symbol. Instead, the arithmetic moves into an overload that takes the rectangle, and the existing function calls it and fills in `format` and `text`. The flip of the y axis then stays in one place.

Take a box with `minX` 0.25, `minY` 0.5, `width` 0.5 and `height` 0.25. On the 288 by 432 point page, the present lines give x from 72 to 216 and y from 108 to 216, because `maxY()` is 0.75 and the top edge is (1 - 0.75) * 432. The new overload gives the same four numbers with an empty format and text. A detected barcode with that box still comes out with its own format and text, so the detection test compares the same values as before.

For the new check, suppose a page draws a readable symbol whose ink covers that same area. If the conversion reports the box above, the symbol is matched and the box is accounted for. If it reports nothing, the present tests have no opinion, while the new one fails with the symbol's description. If the box is reported upside down, with y from 216 to 324, its edges are far outside the tolerance. Then both directions fail: the symbol is not reported, and the box lies where no symbol is drawn.

The tolerance is 1 point plus the size of one dot, `72.0 / labelDpi`, which is about 1.35 points at 203 dpi. That follows the rule the detection test states in its comment: within 1 point of the ink, and of the dot that the ink edge falls in. The pipeline's default rasteriser is grey without sharp edges, like a default `PDFKitRasterizer`, so its boxes should probably agree with those the detection test already accepts at this resolution. A tighter bound would claim more than that test supports.

Symbols the installed library cannot read need care. The corpus marks them with `readable` set to false, so the new test does not demand a box for them. It still accepts one at their place, because the second loop looks at every listed symbol. A newer barcode library that learns to read them would therefore not break this test. On the page without symbols, the same loop rejects any box at all.

I also check where each entry says it comes from. The corpus documents have one page, so `page` must be 0, and the printer has no extraction groups, so `region` must be empty. I collect the boxes of all entries before comparing and do not assert the number of entries, since the interface does not clearly say whether a page without barcodes gets one. Format and text cannot be compared because the report carries neither. The symbols of a page are drawn apart, so position alone tells two copies of the same code from each other.

Both conversion tests need the same printer, a ZPL one at 203 by 203 dpi. I build it in a `labelPrinter` helper with a `labelDpi` constant, so the tolerance and the printer's resolution cannot drift apart. The printed-label test takes its printer from there with the same language and resolution as now. The comment at the top of the file should mention the report as well, since it lists what the corpus guarantees.

@@ -2,7 +2,8 @@
 // PDF417, Data Matrix and Aztec symbols, upright and turned, vector and
 // raster, small, several of a kind, against the label's edge): every symbol
 // a page draws is found where the page draws it, at the printer resolutions
-// of label printers, and still reads from the dots the printer is sent.
+// of label printers, is reported there by the conversion for the printer,
+// and still reads from the dots the printer is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double pageWidth = 288, pageHeight = 432; // points
+constexpr std::int64_t labelDpi = 203;              // of labelPrinter()
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -45,11 +47,18 @@
     return out.str();
 }
 
-// The found barcode's box in points from the page's top left.
+// A box as the detector gives it, in points from the page's top left; its
+// format and text stay empty.
+corpus::ExpectedSymbol inPoints(const vision::NormalisedRect& r) {
+    return {"", "", r.minX * pageWidth, (1 - r.maxY()) * pageHeight, r.maxX() * pageWidth, (1 - r.minY) * pageHeight};
+}
+
+// The found barcode's box the same way, with its format and text.
 corpus::ExpectedSymbol inPoints(const vision::DetectedBarcode& b) {
-    const auto& r = b.boundingBox;
-    return {b.format, b.text, r.minX * pageWidth, (1 - r.maxY()) * pageHeight, r.maxX() * pageWidth,
-            (1 - r.minY) * pageHeight};
+    corpus::ExpectedSymbol e = inPoints(b.boundingBox);
+    e.format = b.format;
+    e.text = b.text;
+    return e;
 }
 
 // The dots of the first graphic field of a ZPL program (^GFA, uncompressed
@@ -80,6 +89,14 @@
     auto low = [&](double g, double w) { return g >= w - want.spread - tolerance && g <= w + tolerance; };
     auto high = [&](double g, double w) { return g <= w + want.spread + tolerance && g >= w - tolerance; };
     return low(got.x0, want.x0) && low(got.y0, want.y0) && high(got.x1, want.x1) && high(got.y1, want.y1);
+}
+
+// The printer the pages are converted for.
+model::PrinterConfig labelPrinter() {
+    model::PrinterConfig printer;
+    printer.language = "ZPL";
+    printer.resolution = {labelDpi, labelDpi};
+    return printer;
 }
 
 } // namespace
@@ -133,15 +150,47 @@
     }
 }
 
+// The boxes the conversion hands its caller: one where the page draws each
+// symbol, as exact as detection's own, and none anywhere else. They carry no
+// format or text, so only their place is compared.
+TEST(BarcodeCorpus, TheConversionReportsTheSymbolsWhereThePageDrawsThem) {
+    auto pipeline = server::PDFPrintPipeline::makeDefault();
+    auto generator = printing::makeGenerator("ZPL");
+    const model::PrinterConfig printer = labelPrinter();
+    const double tolerance = 1.0 + 72.0 / labelDpi;
+    for (const auto& page : pages()) {
+        SCOPED_TRACE(page.name);
+        std::vector<server::FoundBarcodes> reported;
+        auto out = pipeline.convertForPrinter(bytesOf(page.pdf), *generator, printer, std::nullopt, 1, &reported);
+        ASSERT_TRUE(out) << out.error().message;
+        std::vector<corpus::ExpectedSymbol> boxes;
+        for (const auto& image : reported) {
+            EXPECT_EQ(image.page, 0);
+            EXPECT_FALSE(image.region.has_value()) << "the printer cuts no labels from the page";
+            for (const auto& box : image.boxes) boxes.push_back(inPoints(box));
+        }
+        for (const auto& want : page.symbols) {
+            if (!want.readable) continue;
+            const bool seen = std::any_of(boxes.begin(), boxes.end(),
+                                          [&](const auto& got) { return within(got, want, tolerance); });
+            EXPECT_TRUE(seen) << "not reported: " << describe(want);
+        }
+        for (const auto& got : boxes) {
+            const bool drawn = std::any_of(page.symbols.begin(), page.symbols.end(),
+                                           [&](const auto& want) { return within(got, want, tolerance); });
+            EXPECT_TRUE(drawn) << "reported where the page draws no symbol: (" << got.x0 << ", " << got.y0 << ") – ("
+                               << got.x1 << ", " << got.y1 << ")";
+        }
+    }
+}
+
 // What the printer gets, not only what detection saw: each page printed to a
 // ZPL printer and drawn back from the commands it was sent still reads as
 // every symbol on it, by zbarimg or by the barcode reader.
 TEST(BarcodeCorpus, ThePrintedLabelStillReads) {
     auto pipeline = server::PDFPrintPipeline::makeDefault();
     auto generator = printing::makeGenerator("ZPL");
-    model::PrinterConfig printer;
-    printer.language = "ZPL";
-    printer.resolution = {203, 203};
+    const model::PrinterConfig printer = labelPrinter();
     for (const auto& page : pages()) {
         if (page.symbols.empty()) continue;
         SCOPED_TRACE(page.name);
